In the stage select, the frame in which a key is pressed is drawn wrongly. Choosing a stage charts the scores as if the stage's number were a difficulty. Going back from the difficulty menu draws that menu's marker at the stage menu's focus. If the focus moves in the same frame as a choice, the marker ends up on a button other than the one chosen. Pressing choose and back together goes back but still records the choice. The frame of a press should show its own menu, with the marker on the chosen button, and going back should record no choice.

Both menus of the stage select handle a press at the top of their step function and draw afterwards. By the time the frame is drawn, selectState, the focus or the chosen numbers may already belong to the next menu. The drawing functions read exactly these globals, so the frame of a press mixes two menus.

The clearest case is choosing a stage. StepStageMenu sets selectState to SELECT_DIFFICULTY_START as soon as TakePress(0) reports the press, and then calls DrawStageSelect(selectedId). DrawStageSelect passes selectedId to DrawStageScores as the level whenever selectState is at least SELECT_DIFFICULTY_START. In that frame selectedId is still a stage, so a stage number is used as a difficulty.

Take a player whose last difficulty is 1 and who presses Z on stage 2. The present lines call DrawStageScores(2, 2), so the chart jumps to difficulty 2 although nobody asked for it. On stage 6 the level is 6, and no difficulty has that number, since difficulties run from 0 to 3. If the state change waits until the menu is drawn, both cases pass level 1, the same as in the frame before the press.

Going back from the difficulty menu fails the other way round. RestoreMenu(MENU_SLOT_STAGES) brings back the stage menu's focus, and only then does DrawFocusCursor(difficultyButtons) run. The marker of the difficulty menu is therefore placed by the stage menu's focus cell. With the marker on difficulty 3 and the stage menu saved on stage 1, the marker probably jumps to the second difficulty for that frame. For a stage further down there is probably no difficulty button in that cell at all.

That same call also publishes selectedId. RestoreMenu has just set it to the saved stage, and DrawFocusCursor may overwrite it with the id of a difficulty button. The next frame of the stage menu compares selectedId with previewStage and takes a press from it, so it should start from the value that was restored. Calling RestoreMenu after the drawing settles this as well, because nothing runs after it in that frame.

Two keys in one frame are the third problem. In the difficulty menu, Z writes difficulty and then X restores the stage menu and overwrites selectState. Going back wins, but difficulty keeps the new value. The comment above DrawStageScores says that the stage menu charts the last difficulty played, and after such a frame it charts one that was never played. The stage menu does the same with stageIndex, although there the effect is probably not noticeable.

The last case is a move in the frame of the choice. StepFocus runs first and may move the focus, but selectedId is published by DrawFocusCursor, so at the press it still holds the button the marker showed in the previous frame. That is the right button to choose, because it is the one the player saw. The marker, however, is then drawn on the neighbour. For the stage menu the focus saved for the way back is probably the neighbour's too, so a player who plays stage 2 would return to stage 3.

The smallest remedy would be to raise the comparison in DrawStageSelect so that SELECT_DIFFICULTY_START no longer counts as the difficulty menu. That corrects the chart for a chosen stage and nothing else. The marker on the way back, the recorded choice and the moved focus would all remain, because they come from the order of the steps and not from that comparison. I prefer to correct the order, after which the rule in DrawStageSelect is right as it stands and only its comment needs to say why.

So each menu turns its keys into one request before it draws, and acts on that request as its last step. The request is a small enum with none, choose and back, and RequestOf gives back precedence over choose. Having that rule in one function means that both menus follow it, and that a choice which loses to going back leaves stageIndex and difficulty alone.

The id has to be captured before the drawing, since DrawFocusCursor publishes a new selectedId. Both menus copy selectedId into chosenId right after reading the keys, which keeps the present choice: the button marked in the previous frame. Choosing the newly focused button instead would change what a press means, and nothing here calls for that.

For a move in the same frame, FocusChosen looks up the chosen button by id and sets menuFocus.focusColumn and menuFocus.focusRow to its column and row before the marker is drawn. DrawFocusCursor then marks the chosen button and publishes its id. I considered skipping StepFocus in a frame with a choice, but StepFocus also tracks key repeat and probably the pointer, so it should keep running every frame. When the focus has not moved, FocusChosen writes the cell that is already there.

The sounds need a little care. TakePress plays the click itself, so the stage menu still calls it for both keys before it builds the request. The calls go into separate locals, because the evaluation order of function arguments is not specified. The difficulty menu starts the click by hand, and one call for either request is enough: today two keys together start the same sound twice in a row with fromStart set, which is only a restart.

EnterTitle moves to the end of the frame together with the other steps for going back. The hand-over takes effect in the next frame, so calling it after the drawing makes no difference to the title. It still comes before ReleaseStagePictures, and the pictures are still released only after the menu has drawn scenePicture. DrawStageSelect keeps its signature and its choice of level, so the tests that call it directly with stage 0 get what they get today.

Tests should drive StepStageSelect one frame at a time. With difficulty at 1, pressing Z on stage 2 should leave stageIndex at 2 and selectState at SELECT_DIFFICULTY_START, and the drawn chart should match that of the frame before. X in the difficulty menu should leave selectedId equal to the saved stage. Z and X together should leave difficulty unchanged and selectState at SELECT_STAGES. A move together with Z on stage 2 should leave selectedId at 2 after the frame, where the present lines leave it on the neighbour.

@@ -31,6 +31,27 @@
 
 enum { MENU_SLOT_STAGES = 1 };
 
+// What the player asked of a menu in this frame. Both menus read it before they draw and act
+// on it after: the frame of the press still shows the menu it was made in, so selectState,
+// the focus and selectedId must stay that menu's own until it is drawn.
+enum MenuRequest { REQUEST_NONE, REQUEST_CHOOSE, REQUEST_BACK };
+
+// Going back wins over a choice made in the same frame.
+static MenuRequest RequestOf(int32_t choose, int32_t back) {
+    if (back) return REQUEST_BACK;
+    return choose ? REQUEST_CHOOSE : REQUEST_NONE;
+}
+
+// A choice is of the button the marker showed in the last frame. StepFocus may have moved the
+// focus on in the frame of the press: it goes back to the chosen button, so the marker is
+// drawn there and the menu is left with its focus there.
+static void FocusChosen(Button* table, int32_t id) {
+    const Button* button = FindButton(table, id);
+    if (button == nullptr) return;
+    menuFocus.focusColumn = button->column;
+    menuFocus.focusRow = button->row;
+}
+
 // The previews are decoded ahead on the worker, nearest the focus first, so moving the
 // focus one stage (round the ends too) finds its picture already there.
 static void KeepPreviews(int32_t focus) {
@@ -58,44 +79,60 @@
 
 static void StepStageMenu() {
     StepFocus();
-    if (TakePress(0)) {
-        stageIndex = selectedId;
-        selectState = SELECT_DIFFICULTY_START;
-    }
+    // Both keys are read in every frame, so each press has its click.
+    int32_t choose = TakePress(0);
+    int32_t back = TakePress(1);
+    MenuRequest request = RequestOf(choose, back);
+    int32_t chosenId = selectedId;      // taken now: drawing the marker publishes a new one
+    if (request == REQUEST_CHOOSE) FocusChosen(stageButtons, chosenId);
     // The preview follows the focus at once, one picture per frame however fast it moves.
     if (selectedId != previewStage) {
         previewStage = selectedId;
         KeepPreviews(previewStage);
         ShowStagePicture(stagePictureBase[selectedId]);
     }
-    int32_t back = TakePress(1);
-    if (back) EnterTitle(TITLE_RETURN);
     DrawStageSelect(selectedId);
     DrawFocusCursor(stageButtons);
     DrawStageTimes();
     RenderRowsAhead();
-    if (back) {     // going back wins over a stage chosen in the same frame
+    switch (request) {
+    case REQUEST_CHOOSE:
+        stageIndex = chosenId;
+        selectState = SELECT_DIFFICULTY_START;
+        break;
+    case REQUEST_BACK:
+        EnterTitle(TITLE_RETURN);
         ReleaseStagePictures();
         selectState = SELECT_DONE;
+        break;
+    case REQUEST_NONE:
+        break;
     }
 }
 
 static void StepDifficultyMenu() {
     StepFocus();
-    if (frameInput.PressZ) {
-        StartSound(soundBank.uiEffects[0], PLAY_ONCE, 1);
-        difficulty = selectedId;
-        selectState = SELECT_PLAY;
-    }
-    if (frameInput.PressX) {
-        StartSound(soundBank.uiEffects[0], PLAY_ONCE, 1);
-        RestoreMenu(MENU_SLOT_STAGES);
-        selectState = SELECT_STAGES;
-    }
+    MenuRequest request = RequestOf(frameInput.PressZ, frameInput.PressX);
+    if (request != REQUEST_NONE) StartSound(soundBank.uiEffects[0], PLAY_ONCE, 1);
+    int32_t chosenId = selectedId;      // taken now: drawing the marker publishes a new one
+    if (request == REQUEST_CHOOSE) FocusChosen(difficultyButtons, chosenId);
     DrawStageSelect(stageIndex);
     DrawDifficultyMarks();
     DrawFocusCursor(difficultyButtons);
     DrawStageTimes();
+    switch (request) {
+    case REQUEST_CHOOSE:
+        difficulty = chosenId;
+        selectState = SELECT_PLAY;
+        break;
+    case REQUEST_BACK:
+        // Only now: the marker above is drawn from the difficulty menu's own focus.
+        RestoreMenu(MENU_SLOT_STAGES);
+        selectState = SELECT_STAGES;
+        break;
+    case REQUEST_NONE:
+        break;
+    }
 }
 
 // The previews stay decoded: the play keeps the stage's own picture among its course's and
@@ -163,6 +200,8 @@
     DrawPanelBox(stageInfoPanel, 1);
     for (int32_t i = 0; i < 4; i++) PutText(50, 660 + 25 * i, stageInfo[stage].rows[i], palette.white, 0);
     // The difficulty menu charts its focused difficulty, the stage menu the last one played.
+    // Both menus act on a press only after they are drawn, so selectState and selectedId are
+    // those of the menu on screen.
     DrawStageScores(stage, selectState >= SELECT_DIFFICULTY_START ? selectedId : difficulty);
 }
 
